The event tests write event codes as bare hex numbers such as 0x8074 and compare the data kind with a plain 4. A reader has to decode the bits by hand to learn which event a test builds. The tests should say this in the event vocabulary the program already has, while the codes under test stay numerically the same and a change to those numbers is still noticed. In the same spirit, what a value slot reports holding is checked by name only for an empty slot. Stored numbers, objects and pointers should be checked that way too.

The construction test builds its events from `0x11` and `0x8074`, and the negative-count test uses `0x10`. These are not arbitrary numbers, because each is a combination of bits that `EventCode` and `EventDataKind` already name. Nothing in the tests says so, and the final `EXPECT_EQ(second.dataKind(), 4)` makes sense only to someone who knows that the low three bits of the code carry the data kind and that 4 means an Addressable.

Decoding them shows what the names should be. `0x11` is `FromWindow` (0x1) with `KeyDown` (0x10), so it is a key press as a window posts it. `0x8074` is `User` (0x8000), index 7 shifted left by `UserIndexShift` (0x70), and `EVENT_DATA_ADDRESSABLE` (4). `0x10` is plain `KeyDown`. In `0x11` the low bit also equals `EVENT_DATA_INT`, but I spell it `FromWindow`, since the header says that this bit is set on every event a window posts.

I define `KeyPressCode` and `UserEventCode` once, above the first test, each with a short comment. The alternative is to keep the hex and explain it in a comment, but a comment can drift from the number beside it. Composing the codes inside the constructor calls is also possible, but the user code is long enough to bury the two arguments that follow it.

Names alone would have one cost. A test that builds its input from the header's constants follows those constants silently if they are renumbered, whereas the literals hold the input fixed. So I keep both numbers in two `static_assert` lines next to the definitions: `KeyPressCode` must equal 0x11 and `UserEventCode` must equal 0x8074. The events therefore receive the same values as today, and a shifted bit in either code stops the build right where its meaning is written down.

The other arguments of the second event have a similar problem. `3` and `1` are explained by a comment, and the 3 then comes back in the count check and in the loop bound. Local constants `extraSlots` and `raised` replace the first sentence of that comment and tie the later checks to the constructor call. The sentence about comparing serials relatively stays, because it gives a reason that the code cannot express. I leave the loop bounded by `extraSlots` rather than by `second.extraCount`, so that a wrong count cannot shorten the loop or run it past the expected slots.

For the data kind I compare with `static_cast<int>(EVENT_DATA_ADDRESSABLE)`. `dataKind()` returns an `int`, and comparing that with an unscoped enum inside the gtest template can trigger a signedness warning on some compilers. With the cast both sides are `int`. For `0x8074` the masked result is 4 before and after, so the check is exactly as strict as it is now.

The slot test has the same habit in a milder form. `0x1000` appears once when the number is stored and again when it is read back, with no hint why that value is chosen. I call it `addressLike`, since the point is a number that a careless reader could follow as a pointer. The test also asks `getHolds()` only of an empty `EventValue()`, although its subject is how the three stored kinds differ. For the number, the object and the pointer, the kind is only implied by which reads give null.

I therefore add direct checks that `number` reports `Number`, `object` reports `Addressable` and `pointer` reports `Pointer`, next to the existing one for the empty slot. These should hold already: `asAddressable()` returns `&item` only when the slot holds an Addressable, `asString()` returns `text` only when it holds a pointer, and the integral constructor leaves `holds` at its default of `Number`. The existing read checks all remain, because they pin what readers of a slot get, whereas the new ones pin the label itself.

@@ -12,29 +12,39 @@
 
 namespace {
 
+// A key press as a window posts it.
+constexpr int KeyPressCode = EventCode::FromWindow | EventCode::KeyDown;
+// The user event with index 7, whose data slots are meant to hold an Addressable.
+constexpr int UserEventCode =
+    EventCode::User | (7 << EventCode::UserIndexShift) | EVENT_DATA_ADDRESSABLE;
+// The same codes as numbers, so that a change to the layout of event codes shows up here.
+static_assert(KeyPressCode == 0x11, "a key press posted by a window");
+static_assert(UserEventCode == 0x8074, "user event 7 carrying an Addressable");
+
 TEST(Event, ConstructionTakesTheNextSerialAndZeroesTheRest) {
-    Event first(0x11);
-    // The last two arguments ask for three extra slots and mark the event synthetic. Serials are
-    // compared relatively because the counter outlives a single event.
-    Event second(nullptr, 0x8074, 3, 1);
+    const int extraSlots = 3;
+    const int raised = 1;
+    Event first(KeyPressCode);
+    // Serials are compared relatively because the counter outlives a single event.
+    Event second(nullptr, UserEventCode, extraSlots, raised);
     EXPECT_EQ(second.serial, first.serial + 1);
     EXPECT_EQ(Event::lastSerial(), second.serial);
     EXPECT_EQ(first.synthetic, 0);
-    EXPECT_EQ(second.synthetic, 1);
+    EXPECT_EQ(second.synthetic, raised);
     EXPECT_EQ(first.target.get(), nullptr);
     EXPECT_EQ(first.source.get(), nullptr);
     EXPECT_EQ(first.extra, nullptr);
     EXPECT_EQ(first.extraCount, 0);
     EXPECT_TRUE(first.data.isZero());
     ASSERT_NE(second.extra, nullptr);
-    EXPECT_EQ(second.extraCount, 3);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(second.extraCount, extraSlots);
+    for (int i = 0; i < extraSlots; ++i)
         EXPECT_TRUE(second.extra[i].isZero());
-    EXPECT_EQ(second.dataKind(), 4);
+    EXPECT_EQ(second.dataKind(), static_cast<int>(EVENT_DATA_ADDRESSABLE));
 }
 
 TEST(Event, NegativeExtraCountAllocatesNothing) {
-    Event event(0x10, -5);
+    Event event(EventCode::KeyDown, -5);
     EXPECT_EQ(event.extraCount, 0);
     EXPECT_EQ(event.extra, nullptr);
 }
@@ -75,18 +85,25 @@
 TEST(EventValue, OnlyStoredObjectsAndPointersAreReadAsSuch) {
     Addressable item;
     const char* text = "words";
-    const EventValue number = 0x1000;
+    // A number that a careless reader could follow as a pointer.
+    const long addressLike = 0x1000;
+    const EventValue number = addressLike;
     const EventValue object = &item;
     const EventValue pointer = static_cast<const void*>(text);
     EXPECT_EQ(number.asAddressable(), nullptr);
     EXPECT_EQ(number.asString(), nullptr);
-    EXPECT_EQ(number.asLong(), 0x1000);
+    EXPECT_EQ(number.asLong(), addressLike);
     EXPECT_EQ(object.asAddressable(), &item);
     EXPECT_EQ(object.asString(), nullptr);
     EXPECT_EQ(pointer.asString(), text);
     EXPECT_EQ(pointer.asAddressable(), nullptr);
     EXPECT_EQ(pointer.asPointer(), static_cast<const void*>(text));
-    EXPECT_EQ(EventValue().getHolds(), EventValue::Holds::Number);
+
+    using Holds = EventValue::Holds;
+    EXPECT_EQ(EventValue().getHolds(), Holds::Number);
+    EXPECT_EQ(number.getHolds(), Holds::Number);
+    EXPECT_EQ(object.getHolds(), Holds::Addressable);
+    EXPECT_EQ(pointer.getHolds(), Holds::Pointer);
 }
 
 }  // namespace
